Converting registry texts between UTF-8 and UTF-16LE does avoidable work. Plain ASCII, which key names and most values consist of, goes through the full UTF-8 decoder and encoder one character at a time. Buffers are also sized so that an ASCII text is reallocated just to take its terminating null, and small integer values grow their storage byte by byte. Backends and value factories share this code, so make it cheaper for ASCII texts and stop the needless reallocations. The bytes and texts produced must stay exactly as they are, including for ill-formed input.

The work sits in the two conversions and in the helpers that build values. Utf8ToUtf16Le calls DecodeUtf8 for every character, builds a string_view and a substr for each call, and then appends the unit through AppendUnit, which does two push_back calls. Each push_back checks the capacity again, although the function has already reserved utf8.size() * 2 bytes. For an ASCII character all of this only copies the byte and adds a zero after it.

The reservation is also one unit short for the caller that matters most. Text converts the string and then appends a null unit. For ASCII input the converted bytes fill utf8.size() * 2 exactly, so the terminator normally forces a second allocation and a copy of the whole text. LittleEndian has a smaller form of the same problem: it pushes four or eight bytes into an empty vector with no reservation, and a vector that doubles its capacity allocates several times on the way.

In the other direction, Utf16LeToUtf8 calls AppendUtf8 for every unit and reserves byteCount. That is twice what an ASCII text needs, so a short result can be given heap storage that it would not otherwise require. It is also too little for a text made of three-byte characters, since each of those turns two input bytes into three output bytes and the string has to grow.

For Utf8ToUtf16Le I want to size the output once and write through a pointer. This is safe because no UTF-8 byte produces more than one UTF-16 unit: ASCII gives one unit per byte, the longer BMP forms give one unit for two or three bytes, and a four-byte character gives two units. An ill-formed byte is consumed alone and gives one U+FFFD. So utf8.size() * 2 bytes is a true upper bound, and the vector is trimmed to the written length at the end. Reserving one extra unit lets Text add its terminator in place, because shrinking a vector with resize leaves its capacity alone. I could keep push_back and only add an ASCII branch, but the repeated capacity checks would remain even though the bound is already known.

For Utf16LeToUtf8 I prefer a short counting pass over another fixed guess. Reserving one byte per unit would suit ASCII but make other scripts reallocate more than they do today. Counting one, two or three bytes by the value of the unit gives the exact size for everything except surrogate pairs, which are counted as six bytes and need four. An unpaired surrogate becomes U+FFFD, which takes three bytes, so the count never falls short. The pass is linear and does no calls into the encoder.

Take "SystemRoot", which has ten characters. Today Text reserves 20 bytes, decodes ten times, fills the 20 bytes and then grows the vector for the terminator. Afterwards 22 bytes are reserved, the decoder is not called, and the finished 22 bytes fit the first allocation. Reading the 20 bytes of text back reserves 20 today and will reserve 10. For the euro sign, E2 82 AC in UTF-8, the output is still AC 20: six bytes are sized, one unit is written, and the rest is trimmed. In reverse, two bytes are reserved today for a three-byte result, and three will be.

The ASCII branches must not alter any result. A byte below 0x80 is a complete well-formed character in UTF-8, and that includes NUL, so an embedded null is still converted and does not end the text. Everything from 0x80 up takes the same decoding and surrogate handling as now, and an odd trailing byte is still ignored because the unit count is byteCount / 2.

Since the outputs do not change, tests should pin down bytes and not timings: an empty text, pure ASCII, ASCII mixed with two-, three- and four-byte characters, an embedded NUL, a stray ill-formed byte between ASCII letters, and an unpaired surrogate at the end. A text made only of four-byte characters is worth adding, because it fills half of the sized buffer and exercises the final trim.

@@ -18,15 +18,18 @@
 TRegValue LittleEndian(TRegType type, Unsigned value) {
   TRegValue result;
   result.Type = type;
+  result.Data.reserve(sizeof(Unsigned));
   for (std::size_t byte = 0; byte < sizeof(Unsigned); ++byte) {
     result.Data.push_back(static_cast<std::uint8_t>(value >> (8 * byte)));
   }
   return result;
 }
 
-void AppendUnit(std::vector<std::uint8_t>& out, char16_t unit) {
-  out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-  out.push_back(static_cast<std::uint8_t>(unit >> 8));
+// Writes one unit at `out`, low byte first, and returns where the next one goes.
+std::uint8_t* PutUnit(std::uint8_t* out, char16_t unit) {
+  out[0] = static_cast<std::uint8_t>(unit & 0xFF);
+  out[1] = static_cast<std::uint8_t>(unit >> 8);
+  return out + 2;
 }
 
 // The length in bytes of a registry text up to its first null unit, or of all of it.
@@ -43,7 +46,8 @@
   TRegValue value;
   value.Type = type;
   value.Data = Utf8ToUtf16Le(utf8);
-  AppendUnit(value.Data, 0);
+  // The terminating null unit; the conversion has reserved the room for it.
+  value.Data.resize(value.Data.size() + 2);
   return value;
 }
 
@@ -60,10 +64,21 @@
 }  // namespace
 
 std::vector<std::uint8_t> Utf8ToUtf16Le(const std::string& utf8) {
+  // No byte of UTF-8 makes more than one unit, so the text fits in one unit per byte. The
+  // reserve has one unit more, for the terminator that a registry text gets.
   std::vector<std::uint8_t> out;
-  out.reserve(utf8.size() * 2);
+  out.reserve((utf8.size() + 1) * 2);
+  out.resize(utf8.size() * 2);
+  std::uint8_t* end = out.data();
   std::size_t pos = 0;
   while (pos < utf8.size()) {
+    // ASCII, nearly all of what a registry holds, needs no decoding.
+    const auto byte = static_cast<unsigned char>(utf8[pos]);
+    if (byte < 0x80) {
+      end = PutUnit(end, byte);
+      ++pos;
+      continue;
+    }
     // An ill-formed byte becomes U+FFFD on its own, which is also what Windows makes of it
     // when it converts a name.
     const TUtf8Char c = DecodeUtf8(std::string_view(utf8).substr(pos));
@@ -71,24 +86,35 @@
     const char32_t cp = c.codePoint;
     if (cp >= 0x10000) {
       const char32_t v = cp - 0x10000;
-      AppendUnit(out, static_cast<char16_t>(0xD800 + (v >> 10)));
-      AppendUnit(out, static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+      end = PutUnit(end, static_cast<char16_t>(0xD800 + (v >> 10)));
+      end = PutUnit(end, static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
     } else {
-      AppendUnit(out, static_cast<char16_t>(cp));
-    }
-  }
+      end = PutUnit(end, static_cast<char16_t>(cp));
+    }
+  }
+  out.resize(static_cast<std::size_t>(end - out.data()));
   return out;
 }
 
 std::string Utf16LeToUtf8(const std::uint8_t* bytes, std::size_t byteCount) {
-  std::string out;
-  out.reserve(byteCount);
   const std::size_t units = byteCount / 2;
   auto unitAt = [bytes](std::size_t i) {
     return static_cast<char32_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
   };
+  // The bytes each unit takes on its own; a surrogate pair takes two fewer than counted here.
+  std::size_t size = 0;
   for (std::size_t i = 0; i < units; ++i) {
     const char32_t unit = unitAt(i);
+    size += unit < 0x80 ? 1 : (unit < 0x800 ? 2 : 3);
+  }
+  std::string out;
+  out.reserve(size);
+  for (std::size_t i = 0; i < units; ++i) {
+    const char32_t unit = unitAt(i);
+    if (unit < 0x80) {
+      out.push_back(static_cast<char>(unit));
+      continue;
+    }
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units) {
       const char32_t low = unitAt(i + 1);
       if (low >= 0xDC00 && low <= 0xDFFF) {
